The effective-value tests say little about conditions. They check how stored values, defaults and legacy values are read, but conditions are not asked about for a disabled feature, a legacy package, the empty selection or a selection that changes between queries. A regression there could make a condition disagree with the effective value of the same option, unnoticed. Extend the tests so that conditions are checked against the same effective values in these situations, including that one feature's values do not satisfy another feature's condition. The existing checks must stay, and program behaviour must not change.

`mod_condition_holds` has a short contract in its header: every option and value in the map has exactly that effective value, and an empty map holds. The patches, overlays, plug-ins and requirements of a package all carry a `ModConditions` map, so a wrong answer here probably decides whether a piece of a mod is applied at all. That makes the agreement between conditions and effective values worth testing directly.

The tests I am looking at ask mostly for the value. The table loop in the stored-text test compares `mod_effective_option_value` with the expected text and stops there. The loop over `p.options` under the empty selection does the same with `default_value`. The legacy test checks that `b` is "2" and then that the package switch turns the feature off, again without a condition. If the condition code read values in its own way, these checks would still pass.

The simplest remedy is to put condition queries next to the value queries that already exist. The selection is already built there and the expected value already stands in the neighbouring line, so a reader sees both answers together. Moving everything into one separate condition test would mean building the same selections a second time, and the two could drift apart. I only want a separate test for the one thing these places do not show, which is a condition asked repeatedly while the selection changes.

In the table loop I can derive both queries from each row. For `hud/mode`, whose effective value is "fast", the present loop makes one comparison. The new loop also expects the condition `mode` = "fast" to hold and `mode` = "fastx" to fail. For `hud/size`, whose stored text is empty, the condition asking for an empty text holds and the one asking for "x" fails. The row `missing/size` behaves the same way, because an option of an undeclared feature reads as an empty text.

The negative query matters as much as the positive one. An implementation that always returned true would pass every positive check. Appending a character to the expected text gives a different text for every row, including the rows with an empty value, so no row needs a wrong value of its own. It also catches a comparison that only looks at a prefix. I use the same device in the loop over the default values, so that an option added to the fixture later is covered without further work.

A disabled feature is the case where a plausible mistake is easiest to imagine, since somebody could decide that conditions of a disabled feature should fail. The header says nothing of the kind, and the existing comment says that an option has an effective value even while its feature is disabled. So I expect `low` = "1" together with `high` = "5" to hold for `speed`, which is off at that point. Whether the feature is enabled is a separate question, answered by `mod_feature_enabled`.

The legacy package needs its own queries because its values come from the selection itself. In that test `a` is effectively "7", while the entry stored under "legacy" holds 8 for `a` and 9 for `b`. The condition with `a` = "7" and `b` = "2" has to hold, and the conditions `a` = "8" and `b` = "9" have to fail. After `s.enabled` becomes false, the feature is off but the first condition should still hold, because the switch does not remove stored values. Under the empty selection the defaults "1" and "2" should match in the same way.

For the changing selection I take two fixed condition maps for `hud`. Both ask for `mode` = "fast", but one asks for `size` = "2" and the other for `size` = "9". With nothing stored, the first holds and the second fails. Once "9" is stored for `size`, the answers swap, although `mode` still comes from its default. Switching `hud` off leaves the answers alone, and erasing its entry brings back the first state. This pins down that one list can mix stored and default values, and that nothing is remembered between queries.

The same test is a good place for the boundary between features. The option `low` belongs to `speed`, so `low` = "1" must hold for `speed` and fail for `hud`, where the option is not declared. In the other direction, the map that holds for `hud` must fail for `extra`, which has neither a stored entry nor these options. Both checks would fail if the lookup ignored the owning feature and matched on the option id alone.

Nothing outside the tests has to change, because every expectation follows from the documented contract and from the values checked beside it. I keep each existing comparison as it stands and do not touch the expected texts. The messages in the loops should name the feature and the option, since a failure inside a loop would otherwise not say which row caused it.

@@ -33,6 +33,13 @@
     EXPECT_EQ(mod_effective_option_value(p, s, "hud", "size"), "2");
     // An option has an effective value even while its feature is disabled.
     EXPECT_EQ(mod_effective_option_value(p, s, "speed", "low"), "1");
+    // Conditions compare against these same values. The stored "slow" counts although no choice is
+    // recorded, the 9 under "extra" stays out of hud's size, and the defaults of speed match while
+    // speed is disabled.
+    EXPECT_TRUE(mod_condition_holds(p, s, "hud", {{"mode", "slow"}, {"size", "2"}}));
+    EXPECT_FALSE(mod_condition_holds(p, s, "hud", {{"mode", "fast"}}));
+    EXPECT_FALSE(mod_condition_holds(p, s, "hud", {{"size", "9"}}));
+    EXPECT_TRUE(mod_condition_holds(p, s, "speed", {{"low", "1"}, {"high", "5"}}));
 
     // A choice overrides the default either way.
     s.features["hud"] = choice(false, true);
@@ -60,8 +67,13 @@
         {"missing", "size", ""}, // no such feature
         {"speed", "high", "5"},  // no entry for the feature
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(mod_effective_option_value(p, s, c.feature, c.option), c.value) << c.feature << "/" << c.option;
+        // A condition holds for exactly the effective text, empty or not, and fails for a longer one.
+        const std::string value = c.value;
+        EXPECT_TRUE(mod_condition_holds(p, s, c.feature, {{c.option, value}})) << c.feature << "/" << c.option;
+        EXPECT_FALSE(mod_condition_holds(p, s, c.feature, {{c.option, value + "x"}})) << c.feature << "/" << c.option;
+    }
 
     // An empty list of conditions holds.
     EXPECT_TRUE(mod_condition_holds(p, s, "hud", {}));
@@ -84,11 +96,18 @@
     EXPECT_FALSE(mod_feature_enabled(p, empty, "speed"));
     // Covers every option of the package, so an option added to the fixture is checked against its
     // default too.
-    for (const ModOption& o : p.options) EXPECT_EQ(mod_effective_option_value(p, empty, o.feature, o.id), o.default_value);
+    for (const ModOption& o : p.options) {
+        EXPECT_EQ(mod_effective_option_value(p, empty, o.feature, o.id), o.default_value);
+        EXPECT_TRUE(mod_condition_holds(p, empty, o.feature, {{o.id, o.default_value}})) << o.feature << "/" << o.id;
+        EXPECT_FALSE(mod_condition_holds(p, empty, o.feature, {{o.id, o.default_value + "x"}}))
+            << o.feature << "/" << o.id;
+    }
     // A legacy package is off without an entry, because the package switch of an empty selection
     // is off.
     EXPECT_FALSE(mod_feature_enabled(old, empty, "legacy"));
     EXPECT_EQ(mod_effective_option_value(old, empty, "legacy", "b"), "2");
+    // Its conditions match the defaults all the same.
+    EXPECT_TRUE(mod_condition_holds(old, empty, "legacy", {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(EffectiveValues, ALegacyPackageFollowsThePackageSwitchAndValues) {
@@ -103,8 +122,15 @@
     EXPECT_EQ(mod_find_feature_selection(old.features, s, "legacy"), nullptr);
     EXPECT_EQ(mod_effective_option_value(old, s, "legacy", "a"), "7");
     EXPECT_EQ(mod_effective_option_value(old, s, "legacy", "b"), "2");
+    // A condition reads the package's own values too, so neither the 8 nor the 9 stored under
+    // "legacy" satisfies one.
+    EXPECT_TRUE(mod_condition_holds(old, s, "legacy", {{"a", "7"}, {"b", "2"}}));
+    EXPECT_FALSE(mod_condition_holds(old, s, "legacy", {{"a", "8"}}));
+    EXPECT_FALSE(mod_condition_holds(old, s, "legacy", {{"b", "9"}}));
     s.enabled = false;
     EXPECT_FALSE(mod_feature_enabled(old, s, "legacy"));
+    // The switch does not take the stored values away.
+    EXPECT_TRUE(mod_condition_holds(old, s, "legacy", {{"a", "7"}, {"b", "2"}}));
 }
 
 TEST(EffectiveValues, FindFeatureSelection) {
@@ -117,6 +143,32 @@
     EXPECT_EQ(mod_find_feature_selection(p.features, s, "hud"), &s.features.at("hud"));
     EXPECT_EQ(mod_find_feature_selection(p.features, s, "ghost"), nullptr);  // not declared
     EXPECT_EQ(mod_find_feature_selection(p.features, s, "speed"), nullptr);  // no entry
+}
+
+TEST(EffectiveValues, AConditionFollowsTheSelectionWithinItsFeature) {
+    const ModPackage p = feature_package();
+    const ModConditions stock = {{"mode", "fast"}, {"size", "2"}};
+    const ModConditions tuned = {{"mode", "fast"}, {"size", "9"}};
+    ModSelection s;
+    EXPECT_TRUE(mod_condition_holds(p, s, "hud", stock));
+    EXPECT_FALSE(mod_condition_holds(p, s, "hud", tuned));
+
+    // One stored value swaps the answers, while mode still comes from its default.
+    s.features["hud"] = choice(true, true, {{"size", "9"}});
+    EXPECT_FALSE(mod_condition_holds(p, s, "hud", stock));
+    EXPECT_TRUE(mod_condition_holds(p, s, "hud", tuned));
+    s.features["hud"].enabled = false;  // the values stay
+    EXPECT_FALSE(mod_feature_enabled(p, s, "hud"));
+    EXPECT_TRUE(mod_condition_holds(p, s, "hud", tuned));
+
+    // "low" is an option of speed and not of hud, and extra sees nothing of hud's values.
+    EXPECT_TRUE(mod_condition_holds(p, s, "speed", {{"low", "1"}}));
+    EXPECT_FALSE(mod_condition_holds(p, s, "hud", {{"low", "1"}}));
+    EXPECT_FALSE(mod_condition_holds(p, s, "extra", tuned));
+
+    s.features.erase("hud");  // back to the defaults
+    EXPECT_TRUE(mod_condition_holds(p, s, "hud", stock));
+    EXPECT_FALSE(mod_condition_holds(p, s, "hud", tuned));
 }
 
 TEST(EffectiveValues, FirstFailingConstraintInManifestOrder) {
